The skin state drawing tests only exercise animation strips whose frames lie side by side, although a strip can also stack its frames downwards. A mistake in the stacked layout would therefore pass unnoticed here. Cover stacked strips as well:
- picking a frame by index
- falling back to the first frame when the index is out of range or the image is too short
- making the frames of an opaque part opaque
- tiling a single frame
- drawing a frame at the state's own size

What is checked for side-by-side strips today must stay checked.

TSkinAnimation carries a Vertical flag that is false by default, and its FrameRect moves the base rectangle down by whole heights when the flag is set, or right by whole widths when it is not. The frame index test sets a frame count and nothing else, so it always runs the second of these layouts. A skin that stacks its frames takes the other path, and in that test nothing looks at the pixels it produces.

The image in that test makes the gap concrete. It holds two rows of "rrGGBB", and the state's rectangle is 2 x 2 at the origin. Index 1 moves the source two columns to the right and gives 'G'. If Vertical were set on the same image, frame 1 would start at row 2, which is already past the bottom of a picture two rows high. The image therefore cannot serve stacked frames, and setting the flag alone would not be enough.

I could add a second image that is two columns wide and six rows high, and give each layout its own picture. That works, but a narrow picture tells less when something goes wrong. If the flag were ignored, frame 1 would lie outside a two-column image, and the result would be the fallback to the first frame rather than a clear sign of the wrong direction. I prefer one 6 x 6 image that has room for three frames in both directions.

In that image the first two rows stay "rrGGBB", the first two columns read 'r', 'a', 'c' going down, and the remaining cells are 'd'. Index 1 must then give 'G' for side-by-side frames and 'a' for stacked ones. An implementation that ignored the flag would show 'G' in the stacked run and fail, and one that always moved down would show 'a' in the other run. A step in both directions at once would land on 'd', which neither run accepts.

The table of cases pairs an index with the letter it shows, and the letters now depend on the layout. I therefore pair each index with the number of the frame it should show, and look the letter up in a short string for the current layout. Indices 5 and -1 map to frame 0 as before, so both runs expect 'r' for them. The side-by-side run keeps its five indices and its expected letters.

The last part of that test promises four frames where the image holds three. Frame 3 would start at column 6 of an image six columns wide, and the test expects the first frame instead. In the 6 x 6 image the same holds downwards, because frame 3 would cover rows 6 and 7 of a picture whose last row is 5. Putting this step inside the loop checks the fallback against the image's height as well as its width. I infer that the painting code compares the whole frame rectangle with the image, and DrawDC's contract says that a frame outside the strip draws the first.

The one-time alpha preparation is the next place where the layout matters. GetBitmap is documented to make the pixels of the state's frames opaque unless the part is drawn with alpha. The checks at the end of the mode loop read columns 0, 1, 6 and 7 of row 0, so they look along a row. Code that widened the prepared area only to the right would leave the lower frames of a stacked strip with their stored alpha, and these checks would not show it.

For this I use an image four columns wide and eight rows high with every alpha byte cleared, and a state rectangle of Rect(0, 1, 3, 4) with two stacked frames. The first frame is rows 1 to 3 and the second is rows 4 to 6. Column 2 must read 255 in rows 1 to 6 and 0 in rows 0 and 7, while column 3 must stay 0 throughout. If the frames were taken as side by side, row 4 of column 2 would still be 0 and column 3 would become 255 in row 1, so the mistake would show twice.

I clear the alpha of the whole picture there and not of a single row, because the loop reads all eight rows. The transparent mode is set to tmNone explicitly, although that is the part's default, since the mode is what decides whether preparation happens at all. I do not repeat every mode for the stacked image. The mode loop already covers that choice, and the layout of the frames is a separate question.

Tiling deserves its own check because a tile repeats in both directions, and a stacked strip has another frame directly above or below it. The existing block there compares row 5 with row 1, which shows the second row of tiles. With a strip, the interesting question is whether the second row of tiles starts again at the top of the chosen frame or slides into a neighbouring one.

So the new picture is 30 columns wide with two frames of four rows each. The first frame is all 'a', and the second has a first row of one 'c' and 29 'd' above three rows of plain 'd'. Drawing frame 1 into a rectangle of 100 x 6 should give "c29dc29dc29dc9d20." in row 0, plain 'd' up to column 99 in row 3, and the 'c' pattern again in row 4. A tile that wrapped to the start of the image would put 'a' into row 4 instead. Row 6 stays background, since the rectangle ends there.

DrawAt is another entry point that takes a frame index, and it derives the size from the state. The present check draws a 3 x 2 state at (2, 1) without naming a frame. With a stacked strip the picture is four rows high while the state's own height is still two. Drawing frame 1 must therefore give "..ghi." and "..fed." in rows 1 and 2 and leave rows 0 and 3 as background. A height taken from the whole strip would reach row 3, and an ignored index would show "abc".

Four tests now need a frame count together with a direction, so I put the two setter calls into a small helper next to SetMargins, which already does the same job for the four margin widths. Its direction argument is explicit at each call. The frame index test can pass its loop variable, and the others pass true. The opening comment of the file lists what is covered, so it should name both layouts too.

None of this asks for a change in the painting code, because the expected letters follow from the documented meaning of Vertical and of the frame index. If one of the new checks fails, it points at a place where the painting code departs from that contract. The tests only set values through setters that TSkinAnimation already has, and each image name is registered within its own test, so no case depends on the order in which the tests run.

@@ -1,5 +1,5 @@
-// Skin states drawn on real pixels: the image's one-time checks, fill modes, animation frames, the grey disabled
-// look, drawn shapes with their shadows, and regions from a state's image.
+// Skin states drawn on real pixels: the image's one-time checks, fill modes, animation frames side by side and
+// stacked, the grey disabled look, drawn shapes with their shadows, and regions from a state's image.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     margins.SetRight(right);
     margins.SetTop(top);
     margins.SetBottom(bottom);
+}
+
+// Makes the state's rectangle the first of count frames; the others follow below it when vertical,
+// else to its right.
+void SetStrip(TSkinItemState& state, int count, bool vertical) {
+    state.Animation().SetFrameCount(count);
+    state.Animation().SetVertical(vertical);
 }
 
 // Items are locals of the tests and point to the engine in images, which outlives them as a member
@@ -106,6 +113,21 @@
         EXPECT_EQ(AlphaAt(*image, 7, 0), 0);
         EXPECT_EQ(state.AlphaPrepared(), mode != tmAlpha);
     }
+    // Stacked frames: a rectangle 3 high from row 1 and two frames are rows 1 to 3 and 4 to 6 of
+    // columns 0 to 2. Rows 0 and 7 and column 3 lie just outside.
+    TBitmap* stacked = images.Add(u"stacked", BitmapFromRows(std::vector<std::string>(8, "rrrr")));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) static_cast<std::uint8_t*>(stacked->ScanLine(y))[x * 4 + 3] = 0;
+    }
+    TTestItem strip(images, u"stacked");
+    strip.Part.SetTransparentMode(tmNone);
+    TSkinItemState& first = AddImageState(strip.Part, Rect(0, 1, 3, 4));
+    SetStrip(first, 2, true);
+    ASSERT_EQ(GetBitmap(&first), stacked);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(AlphaAt(*stacked, 2, y), y >= 1 && y <= 6 ? 255 : 0) << "row " << y;
+        EXPECT_EQ(AlphaAt(*stacked, 3, y), 0) << "row " << y;
+    }
     // No image: nothing to prepare.
     TTestItem item(images, u"missing");
     EXPECT_EQ(GetBitmap(&AddImageState(item.Part, Rect(0, 0, 2, 2))), nullptr);
@@ -172,6 +194,23 @@
         // "b9a"; the 20 columns right of the rectangle stay background.
         EXPECT_EQ(surface.Row(0), Runs("b29ab29ab29ab9a20."));
         EXPECT_EQ(surface.Row(5), surface.Row(1));  // the second row of tiles, cut at the rectangle's bottom
+        EXPECT_EQ(surface.Row(6), Runs("120."));
+    }
+    {
+        // Two stacked frames of 4 rows. The second has a 'c' in its first row only, which marks
+        // where each tile of it starts; the 'a' of the first frame must not appear.
+        std::vector<std::string> rows(8, Runs("30a"));
+        for (int y = 4; y < 8; ++y) rows[y] = Runs(y == 4 ? "c29d" : "30d");
+        images.Add(u"frames", BitmapFromRows(rows));
+        TTestItem item(images, u"frames");
+        item.Part.SetFillMode(fmTile);
+        TSkinItemState& state = AddImageState(item.Part, Rect(0, 0, 30, 4));
+        SetStrip(state, 2, true);
+        TSurface surface(120, 10);
+        EXPECT_TRUE(DrawDC(&state, surface.DC(), Rect(0, 0, 100, 6), 1));
+        EXPECT_EQ(surface.Row(0), Runs("c29dc29dc29dc9d20."));
+        EXPECT_EQ(surface.Row(3), Runs("100d20."));
+        EXPECT_EQ(surface.Row(4), surface.Row(0));  // the second row of tiles starts the frame again
         EXPECT_EQ(surface.Row(6), Runs("120."));
     }
     // Centre tiling across, and downwards on the same picture turned by a quarter.
@@ -194,25 +233,33 @@
     }
 }
 
-// Frames lie side by side, each as wide as the state's rectangle: frame 1 starts at 1 * 2 = 2 and
-// shows 'G'. An index below 0 or past the last frame, such as 5 of 3, falls back to the first.
+// Frames lie side by side or stacked, each of the size of the state's rectangle: frame 1 starts at
+// column or row 1 * 2 = 2 and shows 'G' or 'a'. An index below 0 or past the last frame, such as 5
+// of 3, falls back to the first.
 TEST_F(SkinStateDrawing, AFrameIndexPicksAFrameOfTheStrip) {
-    images.Add(u"strip", BitmapFromRows({"rrGGBB", "rrGGBB"}));
-    TTestItem item(images, u"strip");
-    TSkinItemState& state = AddImageState(item.Part, Rect(0, 0, 2, 2));
-    state.Animation().SetFrameCount(3);
-    const std::pair<int, char> cases[] = {{0, 'r'}, {1, 'G'}, {2, 'B'}, {5, 'r'}, {-1, 'r'}};
-    for (const auto& [index, letter] : cases) {
+    // One image with room for three frames both ways, so that a step in the wrong direction finds
+    // the wrong letter; 'd' belongs to no frame.
+    images.Add(u"strip", BitmapFromRows({"rrGGBB", "rrGGBB", "aadddd", "aadddd", "ccdddd", "ccdddd"}));
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "stacked" : "side by side");
+        const std::string letters = vertical ? "rac" : "rGB";
+        TTestItem item(images, u"strip");
+        TSkinItemState& state = AddImageState(item.Part, Rect(0, 0, 2, 2));
+        SetStrip(state, 3, vertical);
+        // The index asked for and the frame it shows.
+        const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 0}, {-1, 0}};
+        for (const auto& [index, frame] : cases) {
+            TSurface surface(2, 2);
+            EXPECT_TRUE(DrawDC(&state, surface.DC(), Rect(0, 0, 2, 2), index));
+            EXPECT_EQ(surface.Row(1), std::string(2, letters[frame])) << "frame " << index;
+        }
+        // A strip that promises more frames than the image holds draws the first rather than pixels beyond it.
+        SetStrip(state, 4, vertical);
         TSurface surface(2, 2);
-        EXPECT_TRUE(DrawDC(&state, surface.DC(), Rect(0, 0, 2, 2), index));
-        EXPECT_EQ(surface.Row(1), std::string(2, letter)) << "frame " << index;
-    }
-    // A strip that promises more frames than the image holds draws the first rather than pixels beyond it.
-    state.Animation().SetFrameCount(4);
-    TSurface surface(2, 2);
-    // Frame 3 would cover columns 6 and 7 of an image 6 wide.
-    EXPECT_TRUE(DrawDC(&state, surface.DC(), Rect(0, 0, 2, 2), 3));
-    EXPECT_EQ(surface.Row(0), "rr");
+        // Frame 3 would cover columns or rows 6 and 7 of an image 6 wide and 6 high.
+        EXPECT_TRUE(DrawDC(&state, surface.DC(), Rect(0, 0, 2, 2), 3));
+        EXPECT_EQ(surface.Row(0), "rr");
+    }
 }
 
 // Asking the part for a state that was not added yields a derived one, drawn from a grey version
@@ -373,6 +420,18 @@
     EXPECT_EQ(surface.Row(1), "..abc.");
     EXPECT_EQ(surface.Row(2), "..def.");
     EXPECT_EQ(surface.Row(3), "......");
+
+    // The own size of a stacked strip is that of one frame, not of the 4 rows of its image.
+    images.Add(u"stacked", BitmapFromRows({"abc", "def", "ghi", "fed"}));
+    TTestItem strip(images, u"stacked");
+    TSkinItemState& first = AddImageState(strip.Part, Rect(0, 0, 3, 2));
+    SetStrip(first, 2, true);
+    TSurface target(6, 4);
+    EXPECT_TRUE(DrawAt(&first, target.Bitmap().Canvas(), 2, 1, 1));
+    EXPECT_EQ(target.Row(0), "......");
+    EXPECT_EQ(target.Row(1), "..ghi.");
+    EXPECT_EQ(target.Row(2), "..fed.");
+    EXPECT_EQ(target.Row(3), "......");
 }
 
 // The same shape, a 4 x 4 square without its corner pixels, is described once by the key colour
